When the demo generator fails, its last words on standard error are lost if they do not end with a line break. The failure message then lacks that text, which is often the actual cause, and if nothing else was written it says nothing the generator said. Very long error text without a line break has a second fault: it is split at a fixed byte count, which can break a Japanese character into replacement marks. The failure message should include the unterminated final text and keep characters whole where long text is split, so that users can see why generation failed.

`readErrors` appends whatever arrives on standard error to `m_errorBuffer` and takes lines out of it as long as it finds a '\n' or the buffer holds more than `kLongestLine` bytes. Anything shorter without a line end stays buffered, which is right while the generator is still running, because the rest of the line may still come. The trouble is in `ended`. It calls `readErrors` once more and then builds `said` from `m_errors` alone, so text still sitting in `m_errorBuffer` is never looked at. The comment there promises that the last error lines reach the message, and for an unterminated last line that is not true.

Suppose the generator writes "cannot write: disk full" with no line break and exits with a non-zero code. At present `m_errors` is empty, so `said` is empty and the `isEmpty` branch supplies a text of its own, which probably names just the exit code. If it writes "a\nb" instead, the message contains "a" and silently drops "b". With the change the first case gives "cannot write: disk full" and the second gives both "a" and "b". The last thing a failing program prints is usually the most useful part, so this is the worst line to lose.

The second fault is in the same loop. Without a line end the cut is always exactly `kLongestLine`, that is 4096 bytes, and each piece goes through `QString::fromUtf8` separately. Take 1400 Japanese characters of three bytes each, 4200 bytes in total, arriving without a line break. The first 1365 characters fill 4095 bytes, so a cut at 4096 takes one byte of the next character along. That piece ends in a replacement character, and the remainder starts with two stray continuation bytes that decode no better.

For the cut I look at the byte that would begin the next piece. If it is a UTF-8 continuation byte, the cut is inside a character and has to move back. A character has at most three continuation bytes, so checking four positions is enough. In the example the byte at index 4096 is a continuation byte and the one at 4095 is a lead byte, so the cut becomes 4095 and 35 whole characters remain. If all four positions hold continuation bytes, the data is not UTF-8 and the cut stays at the limit. The loop therefore always takes something out of the buffer, and indexing at 4096 is safe because this branch requires more than 4096 buffered bytes.

A stateful decoder kept across reads would also avoid broken characters, but it would need a new member and would have to sit alongside the byte-based search for '\n'. Moving the cut back a few bytes solves the problem where it arises and leaves the buffer as plain bytes.

The leftover text belongs in `ended`, not in `readErrors`. `readErrors` also runs for each `readyReadStandardError`, and flushing there would chop an ordinary line in two whenever a read happens to end in the middle of it. Once the process has ended, nothing more can follow, so what remains is a complete last line by definition.

Both places need the same treatment of a line: decode, trim, skip if empty, append, and drop the oldest beyond `kErrorLines`. I put that into one file-local function so that the leftover text obeys the same limit. With more than six lines the unterminated one takes the newest place and the oldest goes. A leftover of nothing but spaces is still ignored, so it does not displace the fallback text. The header needs no change, because the function receives the deque as an argument.

Tests should run a small script as the generator. One case writes a single unterminated line and fails, and expects that text in `failed`. Another writes a terminated line followed by an unterminated one, and expects both in order. A third writes the 1400 characters without a break and checks that no replacement character appears and that, with the line break at the split ignored, all 1400 are there. A case with seven lines, the last unterminated, would pin down that the first is the one dropped.

@@ -27,6 +27,16 @@
 // misbehaving child cannot make the buffers grow without bound.
 constexpr qsizetype kLongestLine = 4096;
 
+// Where to cut BYTES, which is longer than LIMIT, so that the piece has at most LIMIT bytes and
+// does not end inside a UTF-8 character.
+qsizetype cutLength(const QByteArray& bytes, qsizetype limit) {
+  // A character has at most three continuation bytes (10xxxxxx), so one of these four positions
+  // starts a character, unless the text is not UTF-8.
+  for (qsizetype cut = limit; cut > limit - 4; --cut)
+    if ((static_cast<unsigned char>(bytes[cut]) & 0xC0) != 0x80) return cut;
+  return limit;
+}
+
 QString pathText(const fs::path& path) {
   return QString::fromStdString(path.string());
 }
@@ -62,6 +72,15 @@
   // ".demo-" plus QTemporaryDir's six replaced characters is 12 long, so a lock file such as
   // ".demo-ab12cd.lock" (17) is never taken for a folder.
   return name.size() == 12 && name.rfind(".demo-", 0) == 0;  // ".demo-XXXXXX"
+}
+
+// Adds one line of the generator's standard error to ERRORS; an empty line is skipped, and only
+// the last kErrorLines lines are kept.
+void keepErrorLine(std::deque<QString>& errors, const QByteArray& bytes) {
+  const QString line = QString::fromUtf8(bytes).trimmed();
+  if (line.isEmpty()) return;
+  errors.push_back(line);
+  if (errors.size() > DemoGeneration::kErrorLines) errors.pop_front();
 }
 
 }  // namespace
@@ -201,16 +220,13 @@
 void DemoGeneration::readErrors() {
   m_errorBuffer += m_process.readAllStandardError();
   qsizetype end;
-  // "a\n\nb" yields "a", skips the empty line and leaves "b" buffered; without a line end, once
-  // more than 4096 bytes are buffered, the first 4096 are cut off as one line.
+  // "a\n\nb" yields "a", skips the empty line and leaves "b" buffered, for the next read or for
+  // ended; without a line end, once more than 4096 bytes are buffered, the first 4096 are cut off
+  // as one line, or up to three fewer so that no character is split.
   while ((end = m_errorBuffer.indexOf('\n')) >= 0 || m_errorBuffer.size() > kLongestLine) {
-    const qsizetype cut = end >= 0 ? end : kLongestLine;
-    const QString line = QString::fromUtf8(m_errorBuffer.left(cut)).trimmed();
+    const qsizetype cut = end >= 0 ? end : cutLength(m_errorBuffer, kLongestLine);
+    keepErrorLine(m_errors, m_errorBuffer.left(cut));
     m_errorBuffer.remove(0, end >= 0 ? cut + 1 : cut);
-    if (line.isEmpty()) continue;
-    m_errors.push_back(line);
-    // Only the last kErrorLines lines are kept.
-    if (m_errors.size() > kErrorLines) m_errors.pop_front();
   }
 }
 
@@ -220,6 +236,9 @@
   // message.
   readProgress();
   readErrors();
+  // Nothing can follow any more, so text left without a line end is the last line.
+  keepErrorLine(m_errors, m_errorBuffer);
+  m_errorBuffer.clear();
   if (status != QProcess::NormalExit || exitCode != 0) {
     QStringList said(m_errors.begin(), m_errors.end());
     if (said.isEmpty())
